The status bar tests check the text panels but nothing about dates. A date panel is meant to refuse ordinary text, a text panel to ignore a date, and the short date to carry its year in full even where the locale abbreviates it. Please cover these promises for a few common locales, so that a regression in the date shown to users is caught.

The slots declared in `StatusBarTest` cover the panel font, the figures that must fit their panels, and the cutting of a long text with its tooltip. None of them is about dates. Yet `StatusPanel` has two kinds, and its interface promises that the text of a date panel cannot be set and that `showDate` is ignored by a text panel. `StatusBar::shortDateText` promises the user's short date format with the year written in full. Today either promise could break while this test class stays green.

The year is the more fragile part, because Qt's short format differs by locale. For 5 March 2024, the plain short format gives 3/5/24 in `en_US` and 05.03.24 in `de_DE`, whereas `en_GB` and `sv_SE` already write 2024. An implementation therefore has to widen two digits in some locales and leave four digits alone in others. I want rows for both groups, since a row of one group alone would miss a mistake in the other.

I count occurrences of 2024 and require exactly one. With 3/5/24 the count is 0, so an abbreviated year fails. If a careless replacement widened an already full year into 20242024, the count would be 2 and that would fail too, which a simple `contains` check would let through. I do not compare the entire string, because separators and padding come from the locale data in Qt and may change between its versions. The chosen day and month cannot be mistaken for the year. The date is fixed, so the result does not depend on when the test runs, and each locale is named explicitly, so it does not depend on the machine's settings either.

For the two kinds of panel, I give a date panel a known date through `showDate`, then call `setText` with a caret text and expect `Text()` to return the date still. Checking the date first shows that `showDate` took effect, so the second comparison cannot pass merely because both calls did nothing. The text panel gets the opposite sequence: it starts with `Ln 4, Col 29 `, receives a date, and must keep its caret text. I compare `Text()` rather than `text()`, because `Text()` is the whole text even when the panel shows it cut short, so these checks do not depend on the panel's width or font. Comparing with today's date instead would tie the test to the clock and to the locale the program picks, without saying more about which setter a panel obeys.

The class needs three new slots, one of them supplying the data rows, and an include for `QLocale`, which the test now constructs itself. `QDate` already arrives with the status bar header. These checks rest on what the interface documents, so they should pass with the program as it is, and the existing checks keep their present form.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLocale>
 #include <QTest>
 
 using namespace wimblet;
@@ -21,6 +22,9 @@
     void figuresFitTheirPanels_data();
     void figuresFitTheirPanels();
     void textTooLongIsCutVisiblyWithTooltip();
+    void panelTakesOnlyTheTextOfItsKind();
+    void shortDateHasItsYearInFull_data();
+    void shortDateHasItsYearInFull();
 };
 
 void StatusBarTest::panelFontIsTheNarrowFaceAndLegible()
@@ -76,5 +80,37 @@
     QCOMPARE(panel->accessibleName(), QStringLiteral("Ln 4, Col 29 "));
 }
 
+void StatusBarTest::panelTakesOnlyTheTextOfItsKind()
+{
+    const QString date = QStringLiteral("3/5/2024");
+    const QString caret = QStringLiteral("Ln 4, Col 29 ");
+    Form form;
+    auto *bar = new StatusBar(&form);
+    StatusPanel *datePanel = bar->addPanel(StatusPanel::DatePanel, QString(), 1005, 1000);
+    datePanel->showDate(date);
+    QCOMPARE(datePanel->Text(), date);
+    datePanel->setText(caret);
+    QCOMPARE(datePanel->Text(), date);
+    StatusPanel *textPanel = bar->addPanel(StatusPanel::TextPanel, caret, 1005, 1000);
+    textPanel->showDate(date);
+    QCOMPARE(textPanel->Text(), caret);
+}
+
+void StatusBarTest::shortDateHasItsYearInFull_data()
+{
+    QTest::addColumn<QString>("locale");
+    // The first two abbreviate the year in their short format, the others do not.
+    for (const char *locale : {"en_US", "de_DE", "en_GB", "sv_SE"})
+        QTest::addRow("%s", locale) << QString::fromLatin1(locale);
+}
+
+void StatusBarTest::shortDateHasItsYearInFull()
+{
+    QFETCH(QString, locale);
+    const QString written = StatusBar::shortDateText(QDate(2024, 3, 5), QLocale(locale));
+    // Exactly once: neither cut to two digits nor widened twice.
+    QVERIFY2(written.count(QStringLiteral("2024")) == 1, qPrintable(written));
+}
+
 QTEST_MAIN(StatusBarTest)
 #include "tst_statusbar.moc"
